On the information screen, a wide setting spoils the whole window. A long macro file name, a line speed of many digits, or wide data or stop bits can wrap onto a second row. The fourteen lines then no longer fit, and the program name scrolls out at the top.

Every setting should stay on its own row, whatever it holds. A macro file name too long for its row should show its end, visibly marked as shortened. A speed with too many digits may appear in exponent form. Lines that stay clear of the window's last column should look exactly as they do now.

The screen is written as ordinary console output into a window whose inside is 50 columns by 14 rows, and the usual fourteen lines fill it completely. There is no spare row, so one line that wraps makes the viewport scroll, and the first line, which carries the program's name, is lost. The comment at the top of the file describes this for a long macro file name as something console output simply does. For a screen that exists to show all settings at once, I consider it a fault.

The macro file line is the easiest to break. Its label takes 13 columns and `State.MacroFileName` is a `Text80`, so a full name needs 93 columns. Take the 42-character name `C:\COMM\SETTINGS\OFFICE\MODEMS\DIALOUT.MAC`. Today the line is 55 columns long, so its last five characters land on the next row and the window scrolls.

The lines with two settings have the same weakness, because the spaces between the halves are fixed inside the format strings. The speed line takes 47 columns with a five-digit speed. A speed of 1000000000 makes it 52 columns, and it wraps although 16 of those columns are blank. `DataBits` and `StopBits` are `int16_t`, so either can print as six characters. With a delay of 65535, the data bits line then reaches 54 columns, and the stop bits line reaches 52. The parity line and the OR/XOR line print values of constant width, so they can stay as they are.

I set the limit at 49 columns, one less than the inside of the window, and derive it from the corners in `kInformationWindow` so that it follows the window if that is resized. The reason for the spare column is the line end. A console of this kind probably moves the cursor to the next row as soon as the last column is written, and the CR LF would then add an empty row. I have not confirmed that `ConsoleWriteText` behaves this way, but stopping at 49 is safe in either case. The cost is that a line of exactly 50 columns is also tightened or shortened.

For the paired lines, the obvious shortcut is to cut any line at the limit inside `WriteLine`. I reject it because the right half would suffer first: a wide speed would hide whether the delay is on. Giving the right half a fixed column is also tempting, but it would move the text for a speed such as 115200, which today pushes the rest one column right and still fits at 48 columns. Instead, the gap keeps its present width while the line fits and narrows only when it does not, down to one space. The speed 1000000000 then gets a gap of 13 spaces instead of 16, and the line ends at column 49 with both values complete. The worst data bits line keeps 10 spaces and the worst stop bits line keeps 12.

Narrowing the gap is not enough for the speed alone, because `BaudRate` is a `double` and `%5.0f` can produce hundreds of digits. With one space and the 13 columns of the delay half, 22 digits still fit. From 23 digits on I print the speed with `%.6e`, which takes at most 14 characters even for a negative value with a three-digit exponent. Cutting the digits would display a different and much smaller number, whereas the exponent form keeps the magnitude. `snprintf` returns the full length even when the buffer cuts the text, so its result is a reliable basis for that decision.

For the macro file name I keep the end and put three dots before it, since the end holds the file's own name and the folders nearest to it. The name has 36 columns after the label. The 42-character example becomes `...ETTINGS\OFFICE\MODEMS\DIALOUT.MAC`, which fills them exactly, and a name of 36 characters or fewer is written unchanged. Only the displayed text is shortened; `State.MacroFileName` itself is not touched. The top comment has to change too, because its statement about wrapping and scrolling becomes false.

Tests should read the window's rows back and check that the program's name is still on the first row and the key prompt on the last. For the name, lengths 36, 37 and 80 cover the boundary and the maximum. For the speed, 9600 and 115200 pin the unchanged layout, while values of 8, 22 and 23 digits cover the first narrowing, the last plain form and the first exponent form.

One more case should combine six-character data and stop bits with a delay of 65535 and check that both right-hand values are complete. Any existing check that expects a long name to wrap would contradict the wanted result, so I still have to look for one.

@@ -4,11 +4,14 @@
 // without scrolling. The right-hand values of the settings lines start at
 // interior column 45 for a five-digit line speed, one-digit data and stop
 // bits, a delay of up to three digits and two hex digits; wider values
-// push the rest of their line right, and a long macro file name wraps
-// (and then scrolls line 1 out of the window), as console output does.
+// push the rest of their line right as far as the line has room, and then
+// narrow the gap before it. A macro file name too long for its line shows
+// its end after "...". So each setting keeps to its own row, and line 1
+// stays in the window whatever the settings hold.
 #include "functions/information_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/program_state.h"
 #include "core/program_version.h"
@@ -22,13 +25,30 @@
 constexpr DialogWindow kInformationWindow = {
     14, 5, 65, 20, kFrameColour, 0, 2, 0, " Information ", 0, kFrameAttr};
 
-// Room for any line, whatever a setting holds (a line speed of up to 309
-// digits is cut, never written past the buffer).
+// The columns a settings line may take: one less than the window's inside,
+// as a character in the last column may already move the cursor to the next
+// row, and the line end would then add an empty one.
+constexpr int kLineColumns = kInformationWindow.x2 - kInformationWindow.x1 - 2;
+
+// Room for any line or half of one, whatever a setting holds (a line speed
+// of up to 309 digits is cut, never written past the buffer).
 constexpr size_t kLineRoom = 128;
 
 void WriteLine(const char* text) {
   ConsoleWriteText(text);
   ConsoleWriteText("\r\n");
+}
+
+// Two settings on one line, `gap` spaces apart; fewer, but at least one,
+// when the line would be longer than kLineColumns.
+void WritePair(const char* left, int gap, const char* right) {
+  const int room = kLineColumns - static_cast<int>(std::strlen(left) + std::strlen(right));
+  if (gap > room) gap = room;
+  ConsoleWriteText(left);
+  do {
+    ConsoleWriteText(" ");
+  } while (--gap > 0);
+  WriteLine(right);
 }
 
 const char* OnOff(uint8_t flag) { return flag == 1 ? "ON " : "OFF"; }
@@ -53,24 +73,43 @@
 void WriteSettings() {
   char line[kLineRoom];
   WriteLine(State.PortIndex == 1 ? " Comm Port : 2" : " Comm Port : 1");
-  std::snprintf(line, sizeof line, " Baud Rate : %5.0f                Delay   : %s", State.BaudRate,
-                OnOff(State.MacroDelayOn));
-  WriteLine(line);
-  std::snprintf(line, sizeof line, " Data Bits : %1d               Char Delay   : %3u",
-                State.DataBits, static_cast<unsigned>(State.CharDelayMs));
-  WriteLine(line);
+  char left[kLineRoom];
+  char right[kLineRoom];
+  std::snprintf(right, sizeof right, "Delay   : %s", OnOff(State.MacroDelayOn));
+  const int speedEnd = std::snprintf(left, sizeof left, " Baud Rate : %5.0f", State.BaudRate);
+  if (speedEnd + 1 + static_cast<int>(std::strlen(right)) > kLineColumns) {
+    // More digits than the line holds: the magnitude instead.
+    std::snprintf(left, sizeof left, " Baud Rate : %.6e", State.BaudRate);
+  }
+  WritePair(left, 16, right);
+  std::snprintf(left, sizeof left, " Data Bits : %1d", State.DataBits);
+  std::snprintf(right, sizeof right, "Char Delay   : %3u", static_cast<unsigned>(State.CharDelayMs));
+  WritePair(left, 15, right);
   std::snprintf(line, sizeof line, " Parity    : %s            Grab Mode    : %s",
                 ParityName(State.Parity), OnOff(State.CaptureOn));
   WriteLine(line);
-  std::snprintf(line, sizeof line, " Stop Bits : %1d               AND filter   : %c%ch",
-                State.StopBits, HexDigit(State.FilterAnd >> 4), HexDigit(State.FilterAnd));
-  WriteLine(line);
+  std::snprintf(left, sizeof left, " Stop Bits : %1d", State.StopBits);
+  std::snprintf(right, sizeof right, "AND filter   : %c%ch", HexDigit(State.FilterAnd >> 4),
+                HexDigit(State.FilterAnd));
+  WritePair(left, 15, right);
   std::snprintf(line, sizeof line, " OR filter : %c%ch             XOR filter   : %c%ch",
                 HexDigit(State.FilterOr >> 4), HexDigit(State.FilterOr),
                 HexDigit(State.FilterXor >> 4), HexDigit(State.FilterXor));
   WriteLine(line);
-  ConsoleWriteText(" Macro file: ");
-  ConsoleWrite(State.MacroFileName.chars, State.MacroFileName.length);
+  constexpr char kNameLabel[] = " Macro file: ";
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kNameRoom = kLineColumns - (sizeof kNameLabel - 1);
+  const uint8_t* name = State.MacroFileName.chars;
+  size_t length = State.MacroFileName.length;
+  ConsoleWriteText(kNameLabel);
+  if (length > kNameRoom) {
+    // The end of a path tells more than its start.
+    const size_t shown = kNameRoom - (sizeof kCutMark - 1);
+    ConsoleWriteText(kCutMark);
+    name += length - shown;
+    length = shown;
+  }
+  ConsoleWrite(name, length);
   WriteLine("");
 }
 
